Tone and Noise each spell out the same attack, release and decay shaping, differing only in attack time, so a change to the fade of one can silently miss the other. Have that shaping stated once, with every rendered sample staying exactly as it is.

Both Tone and Noise end their sample loop the same way. They compute a linear attack, a linear release over the last 0.01 seconds of length and an exponential decay, then multiply all three into gain * value. The only real difference is the attack time, which is 0.004 in Tone and 0.003 in Noise. The remark that a layer cut off by the buffer's end gets no release, and that FadeEdges covers it, sits only in Tone, although the Noise formula behaves the same way. Anyone tuning the release has to notice both copies.

I move the shaping into a file-local function, Shape, next to PutLe in the anonymous namespace, so the class declaration does not change. The attack time becomes a parameter because the two values differ today, and unifying them would alter the sound. The 0.01 release stays inside the function, since both callers use it. The comment about the cut-off release moves there too and speaks of a layer instead of a tone.

An envelope function returning only attack * release * decay would look slightly neater, but it would regroup the floating-point product. Today the multiplication runs left to right from gain * value, and a different grouping can change the last bit of a double, which could occasionally tip a rounded 16-bit sample. So Shape takes the already scaled value as its first argument and multiplies in the existing order.

Take a Tone with length 0.35, gain 0.5 and decay 2.0. At i = 44, t is about 0.002, so attack is about 0.499, release is 1 and value is scaled by about 0.248. For a Noise with length 0.5, gain 0.25 and decay 6, i = 441 gives t = 0.02, so attack and release are both 1 and value is scaled by about 0.222. Both factors come out the same through Shape. A test should compare Samples() for one Tone and one Noise against values recorded beforehand, including samples inside the first 0.003 seconds, where swapped attack times would show, and inside the last 0.01 seconds.

@@ -22,6 +22,17 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Applies the envelope shared by all layers to a value t seconds into a layer: a linear attack, a
+// short linear release and an exponential decay.
+double Shape(double value, double t, double length, double attackSeconds, double decay)
+{
+    const double attack = std::min(1.0, t / attackSeconds);
+    // The release is timed from length, so a layer cut off by the buffer's end gets no fade here;
+    // FadeEdges covers that case.
+    const double release = std::min(1.0, (length - t) / 0.01);
+    return value * attack * release * std::exp(-decay * t);
 }
 }  // namespace
 
@@ -50,11 +61,7 @@
         double value = 0;
         for (size_t h = 0; h < harmonics.size(); ++h)
             value += harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
-        const double attack = std::min(1.0, t / 0.004);
-        // The release is timed from length, so a tone cut off by the buffer's end gets no fade
-        // here; FadeEdges covers that case.
-        const double release = std::min(1.0, (length - t) / 0.01);
-        samples_[first + i] += gain * value * attack * release * std::exp(-decay * t);
+        samples_[first + i] += Shape(gain * value, t, length, 0.004, decay);
     }
 }
 
@@ -82,9 +89,7 @@
         // At brightness 0 low moves 8% of the way to each new white sample, at 1 it moves 98%.
         low += (w - low) * (1 - smoothing);
         const double value = brightness > 0.5 ? w - low * 0.8 : low;
-        const double attack = std::min(1.0, t / 0.003);
-        const double release = std::min(1.0, (length - t) / 0.01);
-        samples_[first + i] += gain * value * attack * release * std::exp(-decay * t);
+        samples_[first + i] += Shape(gain * value, t, length, 0.003, decay);
     }
 }
 
